The soil-crete frame page tests enter span counts once, save, reopen and read them back. Correcting a count in a reopened document, which is ordinary use, is not tested for case 3 or case 4. The corrected count, the totals and, in case 4, the bolt layout should be shown to survive a second save and reopening, with the untouched count intact. The checks on the reopened data are also one-sided. Case 3 leaves the stored span counts and the second direction's span and total unchecked, and case 4 leaves out bolt columns and spacing.

The fixture comment says that both tests reopen the saved document and fetch the page anew, and that is where they stop. Each test reads the reopened page and the reopened case data, and then ends. No test types into the page after it has been filled from a file, so every count that is checked today was typed into a new document.

A correction takes a different route through the program. The page starts with a saved count in the cell, the new count has to replace it, and the values derived from the old count have to be computed again. If the page kept a stale total or a stale number of bolt rows after loading, the present tests would still pass, because the values they read back are the ones they entered the first time.

The stored frame data in the case 3 test has a smaller gap. After reopening it checks `by`, `ly`, `totalLy` and `lc`, together with the standard and the span index. These lengths all belong to the first direction. The grid loop just above them does look at column 2, but only at its text. A fault that put a wrong value into `lx` or `TotalLx` while the grid showed the right text would pass. The stored counts `SpanY` and `SpanX` are not checked either.

The end of the rock bolt test has the same kind of gap. It reads `ny` and `Dansuu` from `NoriArray[4]` after reopening, so the number of bolt rows is covered in the file, while the number of columns and the spacing are not. I add `nx`, `lpy` and `Suihei` there. With 3 spans of 1.5 m in the second direction, the expected values are 4 columns and a spacing of 1.5.

For the corrections I want two new tests and not longer versions of the existing ones. The existing tests describe a first entry, and their names say so. If a second round trip were appended to them, a failure in the first half could hide the second half, and the test name would no longer say what broke. Separate tests cost some repeated setup, but each one fails for a single reason.

Case 3 shows the change in numbers. The first entry is 5 and 3 spans of 1.3 m, which gives totals of 6.850 and 4.250. Today the test ends once these values come back from the file. The new test types 4 over the 5 in the reopened document. The total must then be 4 × 1.3 + 0.35 = 5.55, shown as 5.550, while column 2 still shows 3 and 4.250. After the second reopening the same texts must appear, and `SpanY` must be 4.

In case 4 the correction matters beyond the grid, because the bolt layout follows from the counts. The new test saves 4 and 3 spans, reopens the document and changes the 4 to 2. The number of bolt rows in `imn` must go from 5 to 3 on the page before anything is saved. After the second round trip the total is 2 × 1.5 + 0.35 = 3.35, `ny` and `Dansuu` are both 3, and `nx` is still 4. If the old layout survived the correction, `ny` would stay at 5 and the test would catch it.

I change one direction only in each test. The count that I leave alone then shows that a correction does not disturb its neighbour, which a test that changed both counts could not show. I also choose corrected counts that are smaller than the saved ones. The page compares totals with L', and a shorter frame is probably less likely to touch a limit that has nothing to do with this test.

Three small helpers in the fixture keep the new tests short. `ReopenedFramePage` saves under a name, opens the file, checks the case number and returns the page. `LeaveFramePage` clicks step 1 and requires that no message appears. `ExpectCells` compares a list of grid cells with their texts. The existing loop over tuples in the case 3 test does exactly this last job, so it moves into the helper with the same six cells and the same column and row in the failure output.

`LeaveFramePage` needs some care with messages. The recorder keeps every message since the test began, and the new tests leave the page a second time after a save, a new document and an open. The existing tests make no claim about messages from those file commands, and I do not want to add one by accident. The helper therefore clears the recorder before it clicks, so its check concerns only what leaving the page says.

The page pointer is another point to watch. A page from before the reopening may no longer be valid, so both tests assign `page` again from `ReopenedFramePage` and assert that it is not null before they use it. The case data is likewise taken from `NoriArray` after the last reopening. The two file names within a test differ, so the second opening cannot quietly read the first file if the second save fails.

Most of the added comparisons are exact, as the neighbouring ones are: the counts are integers, 1.5 is exact in binary, and `lx` should hold the same 1.3 as `ly`. `TotalLx` is a computed sum, so I compare it with `EXPECT_DOUBLE_EQ` to avoid depending on the last bit. Since `std::tuple` and `std::initializer_list` now appear in a helper signature, I include their headers directly. The comment at the top of the file and the one on the fixture also have to mention the corrections, since "both tests" would no longer be true.

@@ -1,6 +1,10 @@
 // The soil-crete frame page as a new user meets it: in the real main
 // window, a standard and a span chosen, the span counts typed, another
-// step, the document saved under a new name and opened again.
+// step, the document saved under a new name and opened again, and a count
+// corrected in the opened document.
+#include <initializer_list>
+#include <tuple>
+
 #include "core/catalogue/easy_shelf_catalogue.h"
 #include "core/catalogue/soil_crete_catalogue.h"
 #include "pages/frame/frm_noriwaku_kani.h"
@@ -13,8 +17,8 @@
 // Enters span counts on the soil-crete frame page for cases 3 and 4 and checks the totals, the
 // stored frame data and, for case 4, the bolt layout derived from them. The catalogues are loaded
 // before the window exists, then a case is chosen and step 2 opens the page. Clicking step 1
-// leaves the page, after which the case data is read. Both tests reopen the saved document and
-// fetch the page anew.
+// leaves the page, after which the case data is read. Every test reopens the saved document and
+// fetches the page anew; the correction tests then type over a saved count and reopen once more.
 class KaniInTheMainWindow : public page_test::MainWindowFixture<> {
  protected:
   // The base set-up runs last because it creates the design cases and the window, which then find
@@ -38,6 +42,24 @@
     ADD_FAILURE() << "no entry " << entry.toStdString();
   }
   using MainWindowFixture::Choose;
+  // Leaves the page for step 1, which must say nothing. Messages of earlier commands do not count.
+  void LeaveFramePage() {
+    messages_.Clear();
+    ClickStep(1);
+    EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown()[0].text;
+  }
+  // The frame page of the case after the document was saved under this name and opened again.
+  frmNoriwakuKani* ReopenedFramePage(const QString& name, int caseNo) {
+    SaveAsAndOpen(name);
+    EXPECT_EQ(CurNoriNo, caseNo);
+    return FramePage();
+  }
+  // Each tuple is column, row and expected text in the grid of counts, spans and totals.
+  static void ExpectCells(const frmNoriwakuKani& page,
+                          std::initializer_list<std::tuple<int, int, const char*>> cells) {
+    for (auto [col, row, text] : cells)
+      EXPECT_EQ(page.ssWakuZentai->GetText(col, row), text) << col << "," << row;
+  }
 };
 
 TEST_F(KaniInTheMainWindow, ASoilCreteStandardSpanAndCountsAreSavedAndOpenedAgain) {
@@ -63,17 +85,18 @@
   EXPECT_EQ(page->CmbSoilType->Text(), "ダイザタイプ (D10)");
   EXPECT_EQ(page->CmbSpan->Text(), "1.3(m)");
   EXPECT_EQ(page->imTSoilKikaku->Text(), "350×200");
-  // Each tuple is column, row and expected text; the counts were typed, while spans and totals
-  // were filled in by the page.
-  for (auto [col, row, text] : {std::tuple{1, 1, "5"}, std::tuple{2, 1, "3"}, std::tuple{1, 2, "1.300"},
-                                std::tuple{2, 2, "1.300"}, std::tuple{1, 5, "6.850"}, std::tuple{2, 5, "4.250"}})
-    EXPECT_EQ(page->ssWakuZentai->GetText(col, row), text) << col << "," << row;
+  // The counts were typed, while spans and totals were filled in by the page.
+  ExpectCells(*page, {{1, 1, "5"}, {2, 1, "3"}, {1, 2, "1.300"}, {2, 2, "1.300"}, {1, 5, "6.850"}, {2, 5, "4.250"}});
   const CDataNoriwaku& n = NoriArray[3]->DataNoriwaku();
   EXPECT_EQ(n.KaniFrameIDKikakuNo, 1);
   EXPECT_EQ(n.KaniFrameSpanIndex, 0);
   EXPECT_EQ(n.by, 350);
   EXPECT_EQ(n.ly, 1.3);
   EXPECT_EQ(n.totalLy, 6.85);
+  EXPECT_EQ(n.SpanY, 5);
+  EXPECT_EQ(n.SpanX, 3);
+  EXPECT_EQ(n.lx, 1.3);
+  EXPECT_DOUBLE_EQ(n.TotalLx, 4.25);
   EXPECT_EQ(n.lc, 0);
 }
 
@@ -112,6 +135,56 @@
   // before the document was replaced.
   EXPECT_EQ(NoriArray[4]->DataHaiti().ny, 5);
   EXPECT_EQ(NoriArray[4]->DataYokusi().Dansuu, 5);
+  EXPECT_EQ(NoriArray[4]->DataHaiti().nx, 4);
+  EXPECT_EQ(NoriArray[4]->DataHaiti().lpy, 1.5);
+  EXPECT_EQ(NoriArray[4]->DataYokusi().Suihei, 1.5);
+}
+
+TEST_F(KaniInTheMainWindow, ACountCorrectedInTheOpenedDocumentReplacesTheSavedOne) {
+  Choose(kKouhouSoilCrete, 3);
+  frmNoriwakuKani* page = FramePage();
+  ASSERT_NE(page, nullptr);
+  Choose(*page->CmbSoilType, "ダイザタイプ (D10)");
+  Choose(*page->CmbSpan, "1.3(m)");
+  TypeCell(*page->ssWakuZentai, 1, 1, "5");
+  TypeCell(*page->ssWakuZentai, 2, 1, "3");
+  LeaveFramePage();
+
+  page = ReopenedFramePage("first.tv5", 3);
+  ASSERT_NE(page, nullptr);
+  TypeCell(*page->ssWakuZentai, 1, 1, "4");
+  // 4 × 1.3 + 0.35 = 5.55; the other direction keeps what was saved.
+  ExpectCells(*page, {{1, 5, "5.550"}, {2, 1, "3"}, {2, 5, "4.250"}});
+  LeaveFramePage();
+
+  page = ReopenedFramePage("corrected.tv5", 3);
+  ASSERT_NE(page, nullptr);
+  ExpectCells(*page, {{1, 1, "4"}, {2, 1, "3"}, {1, 5, "5.550"}, {2, 5, "4.250"}});
+  EXPECT_EQ(NoriArray[3]->DataNoriwaku().SpanY, 4);
+}
+
+TEST_F(KaniInTheMainWindow, ACorrectedCountLaysTheRockBoltsOutAfresh) {
+  Choose(kKouhouSoilCrete, 4);
+  frmNoriwakuKani* page = FramePage();
+  ASSERT_NE(page, nullptr);
+  TypeCell(*page->ssWakuZentai, 1, 1, "4");
+  TypeCell(*page->ssWakuZentai, 2, 1, "3");
+  LeaveFramePage();
+
+  page = ReopenedFramePage("first.tv5", 4);
+  ASSERT_NE(page, nullptr);
+  TypeCell(*page->ssWakuZentai, 1, 1, "2");
+  EXPECT_EQ(page->imn->Text(), "3");
+  LeaveFramePage();
+
+  page = ReopenedFramePage("corrected.tv5", 4);
+  ASSERT_NE(page, nullptr);
+  // 2 × 1.5 + 0.35 = 3.35, and 2 spans need 3 rows of bolts; the 4 columns stay.
+  ExpectCells(*page, {{1, 1, "2"}, {2, 1, "3"}, {1, 5, "3.350"}, {2, 5, "4.850"}});
+  EXPECT_EQ(page->imn->Text(), "3");
+  EXPECT_EQ(NoriArray[4]->DataHaiti().ny, 3);
+  EXPECT_EQ(NoriArray[4]->DataHaiti().nx, 4);
+  EXPECT_EQ(NoriArray[4]->DataYokusi().Dansuu, 3);
 }
 
 }  // namespace
